The rule for which ecliptic longitudes have no zodiac sign is written twice, with two different tests. degreesToZodiac checks whether the reduced angle is NaN, while zodiacPositionString checks the longitude itself for finiteness and then calls degreesToZodiac, which checks again. The 0 that degreesToZodiac returns for a longitude without a sign is also the index of Aries, so the text code cannot rely on the returned sign alone.

Rework the internals so that this rule and the split into sign and degrees are each decided once, for both operations. Signatures, returned values and texts must stay exactly as they are.

Both operations answer the same question: where in the zodiac does this longitude lie, if it lies there at all? Today each one settles the "if at all" part by itself. degreesToZodiac reduces the longitude with mod360 and then tests the result with std::isnan. zodiacPositionString tests its argument with std::isfinite before calling degreesToZodiac. The two tests agree only because mod360 is documented to turn infinities into NaN, so the reader has to know that to see that the two operations reject the same longitudes.

The cause is the interface of degreesToZodiac. It returns an int and writes the degrees through an optional pointer, so "no sign" has no value of its own. The function returns 0, which is also Aries, and only the NaN behind the pointer tells the two cases apart. That is why zodiacPositionString needs its own guard: without it, a NaN longitude would be given the name of sign 0 instead of kNoAngleText. I can't change this contract, because the existing tests expect 0 for a longitude without a sign, and other callers may rely on it too. What I can change is what the two operations are built on.

I therefore put the calculation into a file-local function, zodiacPlace, that returns std::optional<ZodiacPlace>, a small struct holding the sign and the degrees within it. An empty optional means that the longitude lies in no sign, and it can't be mistaken for Aries. degreesToZodiac then translates that result into its public form: the sign or 0, and the degrees or NaN. zodiacPositionString translates it into text: the position or kNoAngleText. Everything stays in the anonymous namespace, so no declaration in the header is needed. The smaller alternative is to have zodiacPositionString drop its guard and test the written degrees for NaN. That removes one check, but it makes NaN the signal between two functions, which is the awkward part I want to get rid of.

For the single test I choose std::isfinite on the longitude, before mod360 is called. It says directly what the comments say, that a NaN or infinite longitude has no sign, and it doesn't depend on how mod360 treats such values. For NaN and both infinities the outcome is the same as with the present std::isnan test on the reduced angle. The split itself keeps its arithmetic. I write the degrees as reducedDegrees - sign * kDegreesPerSign instead of adding a product with the negated constant, which gives the same double and reads more plainly.

Take 45.5 as an ordinary input. Today mod360 leaves it at 45.5, the division by 30 truncates to sign 1, and the degrees are 15.5, so the text is "Taurus 15° 30'". With the new function the optional holds 1 and 15.5, and the text is the same. Now take NaN. Today degreesToZodiac returns 0 and writes NaN, while zodiacPositionString stops at its own guard. Afterwards zodiacPlace returns an empty optional to both: the first still gives 0 and NaN, the second still gives kNoAngleText.

The edge case that needs care is a tiny negative longitude such as -1e-14, which mod360 rounds to exactly 360. The sign is then 12 and the degrees are 0. I keep that 12 and don't fold it to 0 inside zodiacPlace, because degreesToZodiac documents it and a test expects it. The text is still right, since symbolForZodiac takes its index cyclically and 12 is Aries again. I note this range on the struct's sign member, so that nobody uses it as a direct index into the names.

Since no result changes, the existing expectations are the right safety net: 45.5, -10.0, 359.99, -1e-14 and the longitudes without a sign all go through the new function. One case worth pinning in addition is degreesToZodiac with a NaN longitude and a null pointer, which must return 0 and write nothing. The only other thing the file needs is the <optional> header. <limits> and <cmath> both stay, for the NaN that degreesToZodiac writes and for std::isfinite.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/CyclicIndex.h"
@@ -20,6 +21,23 @@
 
 constexpr double kDegreesPerSign = 30.0;
 
+/// Where a longitude lies in the zodiac.
+struct ZodiacPlace {
+    int sign;                  // [0, 11], or 12 when mod360 rounds up to exactly 360
+    double degreesWithinSign;  // [0, 30)
+};
+
+/// The place of an ecliptic longitude in degrees; none for a NaN or infinite longitude, which
+/// lies in no sign.
+std::optional<ZodiacPlace> zodiacPlace(double longitudeDegrees) {
+    if (!std::isfinite(longitudeDegrees)) {
+        return std::nullopt;
+    }
+    const double reducedDegrees = mod360(longitudeDegrees);  // [0, 360]
+    const int sign = static_cast<int>(reducedDegrees / kDegreesPerSign);
+    return ZodiacPlace{sign, reducedDegrees - sign * kDegreesPerSign};
+}
+
 }  // namespace
 
 /// The name of sign index `sign` taken cyclically: 0 "Aries" ... 11 "Pisces", 12 "Aries"
@@ -34,30 +52,23 @@
 /// within the sign, [0, 30), go through the pointer when it is not null. A NaN or infinite
 /// longitude has no sign: it gives 0 and NaN degrees within the sign.
 int Ephemeris::degreesToZodiac(double longitudeDegrees, double* degreesWithinSign) {
-    const double reducedDegrees = mod360(longitudeDegrees);  // [0, 360], NaN if not finite
-    if (std::isnan(reducedDegrees)) {
-        if (degreesWithinSign != nullptr) {
-            *degreesWithinSign = std::numeric_limits<double>::quiet_NaN();
-        }
-        return 0;
+    const std::optional<ZodiacPlace> place = zodiacPlace(longitudeDegrees);
+    if (degreesWithinSign != nullptr) {
+        *degreesWithinSign =
+            place ? place->degreesWithinSign : std::numeric_limits<double>::quiet_NaN();
     }
-    const int sign = static_cast<int>(reducedDegrees / kDegreesPerSign);
-    if (degreesWithinSign != nullptr) {
-        *degreesWithinSign = reducedDegrees + sign * -kDegreesPerSign;
-    }
-    return sign;
+    return place ? place->sign : 0;
 }
 
 /// "Taurus 15° 30'": the sign's name, a blank and the degrees and minutes within the sign
 /// (truncated, as degreesToDM) of an ecliptic longitude in degrees. A NaN or infinite
 /// longitude gives the placeholder kNoAngleText alone, since it lies in no sign.
 std::string Ephemeris::zodiacPositionString(double longitudeDegrees) {
-    if (!std::isfinite(longitudeDegrees)) {
+    const std::optional<ZodiacPlace> place = zodiacPlace(longitudeDegrees);
+    if (!place) {
         return kNoAngleText;
     }
-    double degreesWithinSign = 0.0;
-    const int sign = degreesToZodiac(longitudeDegrees, &degreesWithinSign);
-    return symbolForZodiac(sign) + " " + degreesToDM(degreesWithinSign);
+    return symbolForZodiac(place->sign) + " " + degreesToDM(place->degreesWithinSign);
 }
 
 }  // namespace quenaro
